Text that does not fit is lost to the user. A status bar panel simply cuts a long plain text off at its edge, with nothing to show that more follows. A list cell narrower than its text, or a tree node wider than the tree, offers no way to read the rest where it stands. Please end a cut-off panel text with an ellipsis, and let the pointer resting on such a panel, cell or node bring up the whole text, shown literally. The last panel should also shrink to its given width instead of holding out for its text. Texts that fit should behave as they do now.

The status bar is where the loss is plainest. `AddPanel` makes a plain `QLabel` for each panel, and as soon as another panel follows, the earlier one is pinned with `setFixedWidth`. A `QLabel` without word wrap does not elide its text. It paints as much as fits and stops in the middle of a letter, so the user cannot tell a short message from the beginning of a long one.

The browser dialog shows that this matters in practice. It adds a status panel of width 50, a "Size" column of width 50, and sub-items that hold a folder. Folder names and paths are just the kind of text that outgrows such widths, and their informative part is often at the end.

Lists and trees are a little better off, because Qt's item views elide a text that is too wide for its cell. They still give no way to read it in place. The stock delegate answers a tooltip request from `Qt::ToolTipRole`, and as far as I know nothing in the program fills that role. In a list the user can drag the column wider, but a tree with a hidden header does not offer even that.

For the two item views I put the behaviour in the delegate. `QAbstractItemView` forwards a tooltip request to the delegate's `helpEvent`, together with the index under the pointer and a prepared style option. A small class, `CutOffHints`, overrides that one method. The list view gets it directly, and `LabelEditing` derives from it, because a tree has only one delegate and `LabelEditing` already holds that place.

The obvious alternative is to store a tooltip on each row whenever its text is written. I reject it because a stored tooltip cannot know whether the text is cut off. The user drags columns, and the program can change a width too, so the answer has to be computed when the pointer rests on the cell. Storing it would also show a redundant tooltip over each short text and keep a second copy of each string.

The test for being cut off is `sizeHint(option, index).width()` against the width of `visualRect(index)`. The size hint includes the style's margins around the text, so it is the width the cell needs and not merely the width of the letters. In a tree, `visualRect` of the first column begins after the indentation, so a deeply nested node is judged by the space it really has.

Take a list column 50 pixels wide and a cell whose size hint is 130. Under the present lines the stock delegate finds no tooltip and the user gets nothing. Under the new lines 130 is larger than 50, so `QToolTip::showText` receives the whole text and the cell's rectangle, and the tooltip goes away when the pointer leaves that rectangle. If the column is dragged to 140, the comparison fails and the request goes to the stock `helpEvent`, exactly as today.

Passing the request on in the other cases is important. An invalid index, an empty text, a text that fits and any help event that is not a tooltip all reach `QStyledItemDelegate::helpEvent`. That method leaves a request without a tooltip unaccepted, so it can travel up to the widget. A hint set on the control itself probably arrives by that route, and it must keep appearing where no text is cut off.

There is a trap in `QToolTip`: it guesses whether a string is rich text. A file called `a<b>c` would be shown as "ac" with a bold letter, which is wrong for a feature whose whole purpose is to show the exact text. `HintOf` therefore asks `Qt::mightBeRichText`, the same guess that Qt makes, and only then escapes the string and wraps it in a span that keeps its spaces. An ordinary text goes through unchanged, so a test can compare `QToolTip::text()` with it directly.

For the status bar I derive `StatusPanel` from `QLabel` and paint the elided form only when the text does not fit. Handing a shortened string to `setText` would be shorter to write, but `text()` would then return something other than what the program set, and each change of width would have to recompute the string. With the painting overridden, the label keeps its whole text and elision follows the current width without any bookkeeping. The vector of panels also still holds `QLabel` pointers.

The available width has to match what `QLabel` itself uses, or the text would jump sideways when it starts to be elided. A framed label with no explicit indent begins its text half the width of an "x" inside the contents rectangle, and `TextRect` repeats that. Suppose a panel is 50 wide, its frame takes 1 pixel on each side and an "x" is 6 wide: 50 - 2 - 3 leaves 45 pixels. A text 120 pixels wide is cut at the edge today; with the new painting it is elided to fit 45 and a tooltip shows it whole. A text 40 pixels wide is still painted by `QLabel::paintEvent`.

`QLabel` lays markup out by itself when it recognises any, and measuring or eliding the raw string with its tags would be meaningless. `CutOff` therefore answers false for such a text, and the label paints it as it does now. This is why the request speaks of plain text in panels, while cells and nodes show their tags literally and so need the escaping.

One more thing stands in the way for the last panel. `setMinimumWidth` with a width of 0 sets no explicit minimum, so the layout falls back to the label's `minimumSizeHint`, which is as wide as its text. Such a panel would push past the end of the bar instead of shrinking, and it would never count as cut off. `StatusPanel` reports a minimum width of 0 and keeps the height, so the width passed to `AddPanel` is the only lower limit. When the bar has room, the stretch factor still gives the last panel the rest.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport over a narrow cell and expect the full text, then widen the column and expect no tooltip. The same pair belongs to a tree node and to a status panel, with one name containing a tag to pin down the escaping. For the panel it should also check that `PanelText` and the label's `text()` stay whole. What still has to be checked is that the layer's own event handling lets tooltip events through to the viewport and to the labels; I expect so, but these lines do not settle it.

@@ -29,6 +29,8 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -458,6 +460,41 @@
 }
 
 namespace {
+// The text as a tooltip has to be given it to show it literally. QToolTip takes a text with tags
+// for markup, so a file called "a<b>c" would lose its tag; such a text is escaped, and the span
+// around it makes sure that it is read as markup and keeps its spaces.
+QString HintOf(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style='white-space: pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// The delegate of lists and trees: where a cell is too narrow for its text, the pointer resting on
+// it brings up the whole text. Whether it is too narrow is found out at that moment, since the
+// user may have dragged the column to another width.
+class CutOffHints : public QStyledItemDelegate
+{
+public:
+    explicit CutOffHints(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const QRect cell = view->visualRect(index);
+        // The size hint counts the margins around the text too, so it is the width the cell needs.
+        // A text that fits is left to the base method, which lets the control's own hint show.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), HintOf(text), view->viewport(), cell);
+        return true;
+    }
+};
+
 // Only the horizontal part; callers add the vertical centring. Left alignment also serves for any
 // other value.
 Qt::Alignment QtAlignment(TAlignment alignment)
@@ -523,6 +560,8 @@
     tree.setRootIsDecorated(false);
     tree.setItemsExpandable(false);
     tree.setUniformRowHeights(true);
+    // The view does not own its delegate, so the tree is passed as its parent to free it.
+    tree.setItemDelegate(new CutOffHints(&tree));
     tree.setSelectionMode(QAbstractItemView::SingleSelection);
     tree.setSelectionBehavior(QAbstractItemView::SelectRows);
     tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -775,6 +814,59 @@
         OnSelectItem(this, now, true);
 }
 
+namespace {
+// A panel of a status bar. A text too long for it ends in an ellipsis, and the pointer resting on
+// the panel brings up the whole. The label keeps the whole text; only the painting shortens it, so
+// a change of the panel's width needs nothing but the repaint it causes anyway.
+class StatusPanel : public QLabel
+{
+public:
+    // A label asks for the width of its text. A panel must be able to become narrower than that,
+    // down to the width AddPanel gave it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && CutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!CutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes. A label with a frame begins its text half an x inside the frame; the
+    // same is done here, so that a text does not jump sideways when it starts to be shortened.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Whether the text is wider than its place. Markup is laid out by the label itself, and the
+    // width of its source would say nothing, so it never counts as cut off.
+    bool CutOff() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TWinControl(AOwner, std::make_unique<TControlImpl>(*this, new QStatusBar))
 {
@@ -790,7 +882,7 @@
     // The last panel so far keeps its own width from now on; the new one takes the rest.
     if (!panels.empty())
         panels.back()->setFixedWidth(widths.back());
-    auto* label = new QLabel;
+    auto* label = new StatusPanel;
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(std::max(Width, 0));
     // The status bar becomes the label's parent and owner; panels only points to it. The vectors
@@ -947,14 +1039,15 @@
 
 // The editor of a node's text: it opens only when the tree allows it, and the text it ends with
 // goes through the tree before the node takes it.
-class LabelEditing : public QStyledItemDelegate
+// A tree has one delegate for everything, so this one also brings the hints for cut-off texts.
+class LabelEditing : public CutOffHints
 {
 public:
     using Allows = std::function<bool(TTreeNode* Node)>;
     using Edited = std::function<void(TTreeNode* Node, std::string& S)>;
 
     LabelEditing(QObject* parent, Allows allows, Edited edited)
-        : QStyledItemDelegate(parent), allows(std::move(allows)), edited(std::move(edited))
+        : CutOffHints(parent), allows(std::move(allows)), edited(std::move(edited))
     {
     }
 
